The tests for AmbientBackColour leave out a container whose ambient background is a system colour, although containers commonly answer that way. Please cover it from the site to the resulting colour. The result should be empty while no backend is installed, should follow the backend's current value while one is, and should be empty for an index past the last system colour. Otherwise a break between fetching and translating could go unnoticed.

AmbientBackColour joins two steps: it fetches the ambient property from the site, then translates the value into a plain colour. The checks at the end of its present test cover a palette index, 0x01000005, and a site without dispatch, and both give std::nullopt. What is missing is a value with the top bit set, meaning a system colour that the installed backend resolves. That case deserves its own end-to-end check because the value travels as a signed 32-bit integer in the variant, while OLE_COLOR is unsigned. A mistake in that conversion would hit system colours and leave small positive values working.

The signedness also makes the case awkward to write. SiteAnswering takes a Variant, and the present style of std::int32_t{0x01000005} does not carry over: std::int32_t{0x8000000F} is a narrowing conversion and does not compile. I therefore want a small helper, SiteAnsweringColour, which takes an OLE_COLOR, casts it to std::int32_t and passes it to SiteAnswering. For 0x80000000u | COLOR_BTNFACE, which is 0x8000000F, the variant then holds -2147483633 with the same bits. Repeating the cast at each use would also work, but the helper gives the reason for it a single place. I leave the existing calls with positive literals alone, since they need no cast.

For the backend I use CInstalledHeadlessBackend, which installs itself on construction and puts the previous backend back on destruction. Calling InstallBackend by hand would need a matching withdrawal at the end, and the scoped object also lets me check the state after the backend is gone. The test does rely on no backend being installed when it starts, so that assumption belongs in the message of the first check.

The sequence uses one site throughout. Before the backend exists, 0x8000000F should give std::nullopt, because a system colour without a backend fails to translate. With COLOR_BTNFACE set to Rgb(200, 210, 220), the same site should give 0x00DCD2C8. After the backend's colour changes to Rgb(10, 20, 30), it should give 0x001E140A, although the site's answer has not changed. Neither colour is the headless default of 240, 240, 240, so a match cannot come from the default by accident. Once the scope closes, the result should be empty again, which shows that no earlier colour is kept.

One refusal also belongs inside the scope: 0x8000001F is past the last system colour and should give std::nullopt even though a backend is there to ask. Checking it without a backend would prove little, because the result would be empty for that reason alone. The expectations follow from the documented behaviour of the translation and of AmbientBackColour, so the production code should need no change.

@@ -63,6 +63,12 @@
 
 ComPtr<CAmbientSite> SiteAnswering(platform::Variant backColour) {
   return ComPtr<CAmbientSite>::Adopt(CAmbientSite::Create(std::move(backColour)));
+}
+
+// The same for a colour given by its bits. A variant carries it as a signed integer, so a system
+// colour, whose top bit is set, arrives as a negative number.
+ComPtr<CAmbientSite> SiteAnsweringColour(OLE_COLOR backColour) {
+  return SiteAnswering(platform::Variant(static_cast<std::int32_t>(backColour)));
 }
 
 // A site with no dispatch interface at all.
@@ -152,5 +158,23 @@
   EXPECT_EQ(AmbientBackColour(plainSite.Get()), std::nullopt);
 }
 
+TEST(AmbientBackColour, FollowsASystemColourThroughTheInstalledBackend) {
+  const auto site = SiteAnsweringColour(0x80000000u | platform::ui::COLOR_BTNFACE);
+  EXPECT_EQ(AmbientBackColour(site.Get()), std::nullopt) << "no backend yet";
+  {
+    platform::ui::CInstalledHeadlessBackend backend;
+    backend.SetSysColor(platform::ui::COLOR_BTNFACE, Rgb(200, 210, 220));
+    EXPECT_EQ(AmbientBackColour(site.Get()), std::optional<ColorRef>(Rgb(200, 210, 220)));
+    // The site still gives the same answer; only the colour behind the index is another one.
+    backend.SetSysColor(platform::ui::COLOR_BTNFACE, Rgb(10, 20, 30));
+    EXPECT_EQ(AmbientBackColour(site.Get()), std::optional<ColorRef>(Rgb(10, 20, 30)));
+    // Checked while a backend is installed, so that the index alone is the reason for the refusal.
+    const auto pastTheLast = SiteAnsweringColour(0x8000001Fu);
+    EXPECT_EQ(AmbientBackColour(pastTheLast.Get()), std::nullopt);
+  }
+  // The backend has withdrawn itself, and no earlier colour is kept in its place.
+  EXPECT_EQ(AmbientBackColour(site.Get()), std::nullopt) << "backend gone";
+}
+
 }  // namespace
 }  // namespace platform::ole
